When a check in the gamma tool text tests fails, the report hardly helps. QString values and TPeakResultLine come out as raw bytes instead of text, and a wrong line count stops the test before any text is shown. Failures in these tests should give the actual and expected texts in readable form. For lists of lines, they should say which lines differ, are missing or are surplus, with the colour of peak result lines. The two-peak and peak list tests should also check complete lists, so that a wrong colour or middle entry is noticed.

These tests exist to pin down texts, so a failure is only useful if it shows the text that came out and the text that was wanted. At present most of them hand a QString, a QStringList or a vector of TPeakResultLine straight to EXPECT_EQ. The comparison itself is correct, because all these types have a working equality operator. The weakness is in what GoogleTest writes when the comparison is false.

GoogleTest needs a stream operator or a PrintTo function to print a value. TPeakResultLine has only its two members and a defaulted operator==, so it falls back to a dump of the object's bytes, and for a QString member those bytes are mostly pointer values. A QString on its own is probably treated as a container of QChar, which gives a row of two-byte objects. Either way, a maintainer has to start a debugger to learn that an activity reads 12.34Bq where 12.35Bq was wanted.

The second weakness is the order of the checks in the tests that look at lines one by one. ASSERT_EQ(lines.size(), 2u) rightly protects the indexing after it, but it also ends the test. Suppose the peak with status 9 wrongly produced a line. The report would then say 3 against 2 and nothing about which line is surplus, although that is the first thing one wants to know.

I considered defining PrintTo for QString and TPeakResultLine. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace and not in the unnamed one used here. If another test source of the same program defined its own version for QString, the two could collide. Even with such a printer, the nineteen calibration lines would appear as two long rows that the reader has to compare by eye.

So I prefer a small comparison function, SameLines, that returns testing::AssertionResult and stays in the unnamed namespace. It first uses the same operator== as today, so nothing that fails now can pass later. Only on a mismatch does it build a message: the two line counts, then one entry for each index where the sides differ. Two overloads of Readable produce the text, one for QString in quotes and one for TPeakResultLine that adds the colour in hexadecimal, so that a line with the right text in the wrong colour is still explained.

The lists can differ in length, so the loop runs to the larger size and puts "no line" wherever one side has ended. Real lines are always quoted, which keeps a line that reads no line distinct from an absent one. QStringList and std::vector have different index types, signed in one and unsigned in the other, so I take size_type from the list type to avoid mixed comparisons. The function needs std::max and std::string, so algorithm and string are included directly.

With a comparison that copes with any length, the size assertions before the indexing become unnecessary, provided that the expected list is complete. In the test with three peaks I therefore write both expected lines with kPeakFoundColor, which today's checks on Text leave out. In the surplus case above, the report gives 3 lines, expected 2, then shows line 1 against "Area: 30cts; Activity: 3.00kBq" in 0xff and line 2 against no line. The list without nodes gets its second entry too, "Area: 30cts; ", where only the first text is compared now. The header states that found peaks are red, so these colours follow from the documented behaviour.

The peak list test gains the most in coverage. It checks the size, the front and the back, so a result whose fourth line read "N3; 300keV" would pass today as long as the last line is "N6; 700keV". With all seven lines written out, that result fails and the message shows line 3 with "N3; 300keV", expected "N3; 400keV". The check for Size 0 goes through the same function, because isEmpty() only reports false and not which lines were left over.

The rate test compares two single texts, for which a list comparison with line numbers would be misleading. There I convert both sides with toStdString() and keep EXPECT_EQ, since GoogleTest prints std::string properly. The conversion is UTF-8, so the micro sign in "0.123µSv/h" is carried through on both sides, and two different well-formed texts remain different.

The expected texts that exist today stay as they are, and the added ones follow from the same format and from the inputs each test sets up. What still has to be confirmed by a build is that the whole set passes. It is also worth breaking one expected text on purpose for a moment, to see that the message reads well.

@@ -5,9 +5,43 @@
 #include "evaluation/gamma_quantifier.h"
 #include "instrument/gamma_tool_texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer of its own for QString or TPeakResultLine and would show their bytes,
+// so the failure messages spell the texts out.
+std::string Readable(const QString& line)
+{
+    return '"' + line.toStdString() + '"';
+}
+
+std::string Readable(const TPeakResultLine& line)
+{
+    return Readable(line.Text) + " in 0x" + QString::number(line.Color, 16).toStdString();
+}
+
+// Compares whole lists of lines. A failure names every line that differs, and a list that ended
+// early shows "no line" there.
+template <typename TLines>
+testing::AssertionResult SameLines(const TLines& actual, const TLines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    using TIndex = typename TLines::size_type;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    const TIndex count = std::max<TIndex>(actual.size(), expected.size());
+    for (TIndex i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? Readable(actual[i]) : "no line";
+        const std::string wanted = i < expected.size() ? Readable(expected[i]) : "no line";
+        if (got != wanted)
+            failure << "\n  line " << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 TFormatSettings Decimal(QChar separator)
 {
@@ -125,9 +159,9 @@
         // The chain begins with the rate node, which belongs to no peak. The peak must take the
         // second node, so the 0.1 may not show up in the line.
         const TComponentResultList results = {Node(0.1, 0, kSpecDoseRate), c.node};
-        EXPECT_EQ(
+        EXPECT_TRUE(SameLines(
             PeakResultLines(peaks, results, c.mode, QStringLiteral("Bq"), Decimal(c.separator)),
-            std::vector<TPeakResultLine>{c.expected});
+            std::vector<TPeakResultLine>{c.expected}));
     }
 }
 
@@ -144,17 +178,19 @@
                                           Node(3, 0)};
     const std::vector<TPeakResultLine> lines =
         PeakResultLines(peaks, results, qpmTrapezoid, QStringLiteral("kBq"), Decimal('.'));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Text, QStringLiteral("Area: 10cts; Activity: 1.00kBq"));
-    EXPECT_EQ(lines[1].Text, QStringLiteral("Area: 30cts; Activity: 3.00kBq"));
+    const std::vector<TPeakResultLine> expected = {
+        {"Area: 10cts; Activity: 1.00kBq", kPeakFoundColor},
+        {"Area: 30cts; Activity: 3.00kBq", kPeakFoundColor}};
+    EXPECT_TRUE(SameLines(lines, expected));
 
     // A chain shorter than the peaks (nothing evaluated yet) gives lines without activity.
     const std::vector<TPeakResultLine> withoutNodes =
         PeakResultLines(peaks, {}, qpmTrapezoid, QStringLiteral("kBq"), Decimal('.'));
     // The missing nodes cost the activity but not the lines: the two found peaks still show their
     // areas, and the text ends after the separator.
-    ASSERT_EQ(withoutNodes.size(), 2u);
-    EXPECT_EQ(withoutNodes[0].Text, QStringLiteral("Area: 10cts; "));
+    const std::vector<TPeakResultLine> areasOnly = {{"Area: 10cts; ", kPeakFoundColor},
+                                                    {"Area: 30cts; ", kPeakFoundColor}};
+    EXPECT_TRUE(SameLines(withoutNodes, areasOnly));
 }
 
 TEST(GammaToolTexts, CalibrationConstantsInGeneralFormat)
@@ -189,7 +225,7 @@
                                   "B0 = -0,9",
                                   "E cut = 100",
                                   "m = 0,0004"};
-    EXPECT_EQ(CalibrationConstantLines(c, Decimal(',')), expected);
+    EXPECT_TRUE(SameLines(CalibrationConstantLines(c, Decimal(',')), expected));
 }
 
 TEST(GammaToolTexts, RateIsADoseRateOnlyForItsSpecifier)
@@ -214,8 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TRateText rate = RateText(c.results, Decimal('.'));
-        EXPECT_EQ(rate.Label, c.label);
-        EXPECT_EQ(rate.Value, c.value);
+        EXPECT_EQ(rate.Label.toStdString(), c.label.toStdString());
+        EXPECT_EQ(rate.Value.toStdString(), c.value.toStdString());
     }
 }
 
@@ -230,13 +266,13 @@
     const QStringList lines = PeakListLines(list);
     // The claimed size of 9 must be limited to the seven slots, or the loop over the peaks would
     // read past the end of the array.
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines.front(), QStringLiteral("N0; 100keV"));
-    EXPECT_EQ(lines.back(), QStringLiteral("N6; 700keV"));
+    const QStringList expected = {"N0; 100keV", "N1; 200keV", "N2; 300keV", "N3; 400keV",
+                                  "N4; 500keV", "N5; 600keV", "N6; 700keV"};
+    EXPECT_TRUE(SameLines(lines, expected));
     // The slots keep their entries here, so an empty result shows that Size also limits the lines
     // downwards.
     list.Size = 0;
-    EXPECT_TRUE(PeakListLines(list).isEmpty());
+    EXPECT_TRUE(SameLines(PeakListLines(list), QStringList()));
 }
 
 } // namespace
